The test host's own tests cover its clock, blanks, sound, presented frames and fault plan, but leave its window-system side unchecked. If scripted input came at the wrong flip or peek, or a planned display loss came far too early or never, tests relying on the host could mislead without the cause showing here. Please cover input scripted for a flip and for a peek, a display lost from a chosen flip, the recorded window and display events, and message boxes with the cursor and display state they appeared in. The opening description should match.

The opening comment sums up what these tests drive: the clock, vertical blanks, the sound sink, presented frames and the fault plan. The window system is missing from that list. The host also stands in for USER32's surroundings, though: it delivers input, it is told about the window and the cursor, and it answers message boxes. Those duties deserve exact checks just as the clock does.

The gap matters because this host is an instrument for other tests. A test that scripts an Escape key at some flip trusts that the key arrives at that flip. If the host delivered it one flip late, the failure would surface as a puzzling difference in the intro's behaviour. A direct test puts the blame where it belongs, in the host.

There are four behaviours to pin: scripted input, the planned loss of the display, the records of window and display events, and message boxes. I give each a test of its own, placed beside its nearest relatives. The event records follow the check of the offered modes, the input comes before the sound helper, the loss follows the frame tests, and the boxes come before the test of the present observer.

Input needs some support code. The host hands messages to an `input_sink`, which is a plain function pointer receiving a message, `wParam` and `lParam`. Unlike `fill_with_ramp`, which reaches its counter through a user pointer, a sink has no way to reach a local variable. A lambda with captures does not convert to that type either. So the messages have to land in something with static lifetime, and I use a vector named `received` in the anonymous namespace.

I store each message as a tuple of its three values rather than as a small struct. Tuples already compare with `==`, and GoogleTest can print them, so one `EXPECT_EQ` covers the whole list: its length, its order and all three values. With a struct I would have to write a comparison or check every field on a separate line. The price is an include of `<tuple>`, and I include `<string>` and `<vector>` as well because the new tests name both types.

Static storage brings a risk: messages left by one test could leak into another, or into a repeat of the same test within one process. The input test therefore clears `received` before it builds its host. The opening comment currently presents the fault plan as the state that reaches beyond a host object. With `received` in place that is no longer the whole truth, so the comment has to name both things and give the reason for each.

For the input script I choose a `WM_KEYDOWN` with `VK_ESCAPE` at flip 2 and a `WM_LBUTTONDOWN` at peek 3. The indices differ on purpose, and so do the `lParam` values 7 and 9. The test presents once and then peeks twice. Nothing may have arrived by then, because only one flip and two peeks have happened.

That order also catches a host that keeps a single count for both kinds of moment. The second peek is the third event overall, so a shared counter would deliver the click there, and the check for an empty list would fail. With separate counts, the second present brings exactly the key, and the third peek adds the click after it. One further present and one further peek must leave the list unchanged, which shows that an entry is not delivered again later.

For the display loss I set `display_lost_at_flip` to 3. The setting is documented as losing the display from that flip, with 0 meaning never. I take the display first, since a loss concerns exclusive use. `display_lost()` should then be false before any present and after the first one, and true after the third. A fourth present must still find it lost, because "from that flip" describes a lasting state and not a single moment.

I leave out a check between the second and third presents. At that point the wording could be read either way: the display might count as lost just before flip 3 or only once flip 3 has been presented. A test should not settle that by guessing. The two readings I do pin, after flip 1 and after flip 3, hold under both interpretations and still catch a loss that comes far too early or not at all.

The window and display records are strings in a fixed form, such as "create 1024x768" and "take 320x240x16". I compare the complete lists, so an extra event fails as surely as a missing one. Windows and displays are kept in separate lists, so the test claims an order within each list and none between them. `display_taken()` is checked before the take, after it and after the return. The window handle is null, since the virtual host has no real window behind it and probably never looks inside the handle.

A message box is recorded together with two facts about the moment it showed: whether the cursor was visible and whether the display was still taken. One box could not prove that those values are sampled when the box appears, because a constant would pass as well. I show two boxes in opposite states, the first with the display taken and the cursor hidden, the second after both have been reversed. The first must record false for the cursor and true for the display, the second true and false.

The same test installs `on_message_box` and expects it to hear about both boxes. This matters because the test host keeps its own record as well, and keeping a record must not silence the observer that the settings supplied. Joining caption and text as "First: full screen" also exposes swapped arguments, a plausible slip given that `MessageBoxA` takes its text before its caption. The two cursor changes are compared as a list, false and then true.

I considered checking debug output too. Whether the host separates successive pieces of text is not something I can take for granted, so an exact expectation there would rest on a guess. It is also a KERNEL32 matter and not part of the window system. The existing expectations all stay as they are, and only the opening comment is reworded, because it would otherwise describe the tests wrongly.

@@ -1,10 +1,11 @@
 /*
  * These tests drive the simulated host through its clock, vertical blanks, sound sink, presented
- * frames and fault plan, and check what it reports. A test fills in a settings struct, builds a
- * host from it, moves it along with clock reads, blanks and presents, then compares return values,
- * observer callbacks or observations(). Time is simulated: it moves by set amounts per clock read
- * and per blank, so the expected numbers are exact. The fault plan is the state that reaches
- * beyond a host object, since fault_for_call takes no host.
+ * frames, window system and fault plan, and check what it reports. A test fills in a settings
+ * struct, builds a host from it, moves it along with clock reads, blanks, presents and peeks, then
+ * compares return values, observer callbacks or observations(). Time is simulated: it moves by set
+ * amounts per clock read and per blank, so the expected numbers are exact. Two things reach beyond
+ * a host object: the fault plan, since fault_for_call takes no host, and the messages in received,
+ * since an input sink takes no user pointer.
  */
 #include "support/test_host.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,22 @@
   EXPECT_EQ(platform::layout_for_depth(host.offer(), 16), platform::pixel_layout::rgb555);
 }
 
+TEST(TestHost, RecordsItsWindowAndDisplayEvents) {
+  test_support::test_host host;
+  // Nothing real stands behind the window, so a null handle will do.
+  EXPECT_TRUE(host.window_created(nullptr, 1024, 768));
+  EXPECT_FALSE(host.display_taken());
+  host.take_display(320, 240, 16);
+  EXPECT_TRUE(host.display_taken());
+  host.give_display_back();
+  EXPECT_FALSE(host.display_taken());
+  host.window_destroyed(nullptr);
+  EXPECT_EQ(host.observations().window_events,
+            (std::vector<std::string>{"create 1024x768", "destroy"}));
+  EXPECT_EQ(host.observations().display_events,
+            (std::vector<std::string>{"take 320x240x16", "give back"}));
+}
+
 TEST(TestHost, InstallsItsFaultPlan) {
   test_support::test_host_settings settings;
   settings.faults = {{"Flip", 2, DDERR_SURFACELOST}};
@@ -65,6 +85,40 @@
   // gets the planned result.
   EXPECT_EQ(platform::fault_for_call("Flip"), DDERR_SURFACELOST);
   platform::set_fault_plan({});
+}
+
+// An input sink takes no user pointer, so the messages it gets are kept here. A test that installs
+// keep_input clears them first.
+using input_list = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+input_list received;
+
+void keep_input(UINT message, WPARAM wParam, LPARAM lParam) {
+  received.emplace_back(message, wParam, lParam);
+}
+
+TEST(TestHost, DeliversScriptedInputAtItsFlipOrPeek) {
+  received.clear();
+  test_support::test_host_settings settings;
+  settings.input = {{platform::scripted_input::at_flip, 2, WM_KEYDOWN, VK_ESCAPE, 7},
+                    {platform::scripted_input::at_peek, 3, WM_LBUTTONDOWN, MK_LBUTTON, 9}};
+  test_support::test_host host(settings);
+  host.set_input_sink(keep_input);
+  std::uint8_t pixels[3] = {7, 8, 9};
+  const platform::pixel_buffer front{pixels, 3, 1, 1, platform::pixel_layout::rgb888};
+  host.present(front);
+  host.before_peek_message();
+  host.before_peek_message();
+  // One flip and two peeks: a count shared by both kinds would already stand at 3 and let the
+  // click through.
+  EXPECT_TRUE(received.empty());
+  host.present(front);
+  EXPECT_EQ(received, (input_list{{WM_KEYDOWN, VK_ESCAPE, 7}}));
+  host.before_peek_message();
+  const input_list both = {{WM_KEYDOWN, VK_ESCAPE, 7}, {WM_LBUTTONDOWN, MK_LBUTTON, 9}};
+  EXPECT_EQ(received, both);
+  host.present(front);
+  host.before_peek_message();
+  EXPECT_EQ(received, both) << "input arrives once";
 }
 
 // The user pointer is an int counter that carries on from one mix to the next, so sample n of the
@@ -155,6 +209,24 @@
   EXPECT_EQ(frames[2].flip, 3);
 }
 
+TEST(TestHost, LosesTheDisplayFromTheChosenFlip) {
+  test_support::test_host_settings settings;
+  settings.display_lost_at_flip = 3;
+  test_support::test_host host(settings);
+  std::uint8_t pixels[3] = {7, 8, 9};
+  const platform::pixel_buffer front{pixels, 3, 1, 1, platform::pixel_layout::rgb888};
+  host.take_display(320, 240, 24);
+  EXPECT_FALSE(host.display_lost());
+  host.present(front);
+  EXPECT_FALSE(host.display_lost());
+  host.present(front);
+  host.present(front);
+  EXPECT_TRUE(host.display_lost());
+  // The display is lost from that flip on, not at that flip alone.
+  host.present(front);
+  EXPECT_TRUE(host.display_lost());
+}
+
 TEST(TestHost, ItsFaultPlanLastsUntilItGoesOrANewerHostReplacesIt) {
   test_support::test_host_settings settings;
   settings.faults = {{"Blt", 1, DDERR_GENERIC}};
@@ -202,6 +274,32 @@
   EXPECT_EQ(mixes[4], 307); // 1531.2 frames at blank 5, 1224.9 at blank 4
 }
 
+TEST(TestHost, KeepsEachMessageBoxWithTheStateItShowedIn) {
+  test_support::test_host_settings settings;
+  std::vector<std::string> told;
+  settings.on_message_box = [&](const char *caption, const char *text) {
+    told.push_back(std::string(caption) + ": " + text);
+  };
+  test_support::test_host host(settings);
+  host.take_display(320, 240, 24);
+  host.cursor_visibility_changed(false);
+  EXPECT_TRUE(host.show_message_box("First", "full screen"));
+  host.give_display_back();
+  host.cursor_visibility_changed(true);
+  EXPECT_TRUE(host.show_message_box("Second", "desktop"));
+  EXPECT_EQ(told, (std::vector<std::string>{"First: full screen", "Second: desktop"}));
+  const auto &boxes = host.observations().message_boxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, "First");
+  EXPECT_EQ(boxes[0].text, "full screen");
+  // The two boxes showed in opposite states, so neither value can be a constant.
+  EXPECT_FALSE(boxes[0].cursor_visible);
+  EXPECT_TRUE(boxes[0].display_taken);
+  EXPECT_TRUE(boxes[1].cursor_visible);
+  EXPECT_FALSE(boxes[1].display_taken);
+  EXPECT_EQ(host.observations().cursor_changes, (std::vector<bool>{false, true}));
+}
+
 TEST(TestHost, TellsItsObserverEachPresentedFrameAndItsTime) {
   test_support::test_host_settings settings;
   settings.clock_start = 5000;
